When the line loops test fails, its output is hard to act on. A loop that stops early yields only two offsets into the listing text. Wrong bytes yield two whole binary strings to compare by eye. A listing that does not begin with a line end yields just the option. A failure should say on which listing line the loop stopped and show that line, name the first wrong byte with a few bytes from both sides, and report the writer's exit code and messages. What passes or fails must stay as it is.

The test hands a listing to a loop and then asks two questions: did the loop get far enough, and are the bytes it rebuilt the right ones. Both checks are sound, but their failure output is poor. The first, `EXPECT_GE(run.text - in_buf, ...)`, prints two offsets. To learn which shape of line stopped the loop, someone has to regenerate the listing and count characters.

The second check is worse in the other direction. `EXPECT_EQ(rebuilt, bytes.substr(0, rebuilt.size()))` prints both strings in full, and these are binary data that appear mostly as escapes. One wrong digit in a long listing has to be found by comparing two walls of text. The guard before the loop has a smaller gap of the same kind: `ASSERT_EQ(listing[0], '\n') << option` names the option, but not the exit code or the messages that `in_process::list` also returns. Those are probably the first things to look at when the listing is empty.

For the stop position I want a helper that takes the listing and an offset and returns a sentence. It cuts the text before the offset, finds the last line end in it, and counts the line ends to get the line number. The loop may stop at a line end as well as at the start of a hex field. Because the cut excludes the character at the offset, a stop on a line end is attributed to the line that it closes, which is the last line the loop took. A stop just after a line end, as in the layout without addresses, belongs to the new line.

Take the text "\n 0000000  6162" with a stop at offset 11. The present check reports 11 against the required offset. The new message adds that the loop stopped after 10 characters of line 1 and shows the line as " 0000000  6162". Ten characters is exactly `hex_column`, so the reader sees at once that the loop did not take even the first hex field.

For the bytes I considered keeping `EXPECT_EQ` and appending a message, but the two full strings would still come first and bury it. A function returning `testing::AssertionResult` replaces the output instead of adding to it. The condition has to stay equivalent: the present comparison holds exactly when `rebuilt` is a prefix of `bytes`. `std::mismatch` with both ends given reaches the end of `rebuilt` in exactly that case, so nothing is loosened.

With `bytes` as "ABCD" and `rebuilt` as "ABXD", the present lines print both strings and leave the search to the reader. The new ones say that of 4 bytes rebuilt the one at 2 is the first wrong, rebuilt 58 44, due 43 44. If `rebuilt` is "ABC" and `bytes` only "AB", the present comparison fails because `substr` returns the shorter string. The new one fails too, at position 2, with 43 rebuilt and nothing due. That is why the hex helper needs a word for an empty stretch, and why the four-iterator form of `std::mismatch` matters: the three-iterator form would read past the end of `bytes`.

Eight bytes from each side seem the right amount. A single wrong byte followed by agreement points at a digit, while disagreement throughout points at a shifted or skipped line. The failure also states how many of the bytes at the end come from `run.run_length`. The test appends those itself, so a wrong byte among them suggests that `byte_value` or the run's length is at fault, not the bytes stored in `out_block`.

The helpers also have to survive a badly broken loop, since that is when their output is needed. `substr(0, offset)` clamps an offset beyond the listing, and `rfind` plus one gives 0 when no line end precedes the stop. I print the line and the writer's messages through `testing::PrintToString`, so that a carriage return appears as an escape and does not garble the console. GoogleTest evaluates a streamed message only when its check fails, so the stop position costs nothing in a passing run.

No new test is needed, because the checks accept and reject the same runs as before. What should be confirmed is that the suite still passes for each option on each loop. It is also worth changing a byte of `rebuilt` by hand once to read the message. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. The digits come from `hex_digits`, which `driver/run_state.h` already provides.

@@ -5,6 +5,7 @@
 // loop is handed a chunk of listing text directly and must go through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,46 @@
     return bytes;
 }
 
+// Up to eight bytes from position at on, in hexadecimal: enough to tell one
+// wrong digit from a line that is shifted or left out.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+    std::string shown;
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += hex_digits[byte >> 4];
+        shown += hex_digits[byte & 15];
+    }
+    return shown.empty() ? " nothing" : shown;
+}
+
+// Whether bytes begins with all that was rebuilt; if not, where the two part.
+testing::AssertionResult begins_with(const std::string& bytes, const std::string& rebuilt)
+{
+    const auto parted =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()).first;
+    if (parted == rebuilt.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted - rebuilt.begin());
+    return testing::AssertionFailure()
+           << "of " << rebuilt.size() << " bytes rebuilt, the one at " << at
+           << " is the first wrong: rebuilt" << hex_from(rebuilt, at) << ", due"
+           << hex_from(bytes, at);
+}
+
+// The line of the listing that a loop stopped on, counted from 1, and its
+// text. A stop at a line end belongs to the line that ends there.
+std::string stop_in(const std::string& listing, size_t offset)
+{
+    const std::string before = listing.substr(0, offset);
+    const size_t line = before.rfind('\n') + 1;  // 0 when no line end stands before
+    return "the loop stopped after " + std::to_string(before.size() - line) +
+           " characters of line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n')) + ": " +
+           testing::PrintToString(listing.substr(line, listing.find('\n', line) - line));
+}
+
 TEST(LineLoops, TakeEveryLineOfEveryShapeUpToTheChunkEnd)
 {
     const std::string bytes = mixed_bytes();
@@ -46,9 +87,11 @@
     } forms[] = {{"-1", false},  {"-2", true},   {"-3", true},   {"-21", false},
                  {"-31", false}, {"-k1", false}, {"-k2", true},  {"-k3", true}};
     for (const auto& [option, bare] : forms) {
-        const std::string listing = in_process::list(option, bytes).listing;
+        const in_process::Listed listed = in_process::list(option, bytes);
+        const std::string& listing = listed.listing;
         ASSERT_LT(listing.size() + 1, sizeof in_buf - in_buf_slack) << option;
-        ASSERT_EQ(listing[0], '\n') << option;
+        ASSERT_EQ(listing[0], '\n') << option << ": the writer gave exit code " << listed.exit_code
+                                    << " and printed " << testing::PrintToString(listed.messages);
         // The last two lines may be left to the steps: the loop reads each
         // line's successor before it takes it.
         const size_t last_line = listing.rfind('\n', listing.size() - 2);
@@ -68,11 +111,13 @@
 #else
             lines::line_run run = take_lines_portable(field, out_block, bare, from);
 #endif
-            EXPECT_GE(run.text - in_buf, static_cast<long>(line_before));
+            EXPECT_GE(run.text - in_buf, static_cast<long>(line_before))
+                << stop_in(listing, static_cast<size_t>(run.text - in_buf));
             std::string rebuilt(reinterpret_cast<const char*>(out_block),
                                 static_cast<size_t>(run.out - out_block));
             rebuilt.append(run.run_length, static_cast<char>(run.byte_value));
-            EXPECT_EQ(rebuilt, bytes.substr(0, rebuilt.size()));
+            EXPECT_TRUE(begins_with(bytes, rebuilt))
+                << "the last " << run.run_length << " of them come from a repeat line's run";
         }
     }
 }
